The service checks for a fixed prefix in three places: once for the "ivPassphrase=" line of the defaults file and twice for the "Bearer " part of the Authorization header. Each place searches backwards from position 0 and then cuts the text at a hand-counted 13 or 7. The count has to be kept in step with the literal by eye, and the header rule is written out twice. Please make these prefix checks say what they mean, with no counted lengths and the bearer rule stated once. The tokens and the passphrase that are read must stay exactly as they are today.

Three pieces of code ask the same question, namely whether a text starts with a given prefix and what follows it. All three spell it as `rfind(prefix, 0) == 0` and then call `substr` with a literal number. `passphraseFromDefaults` uses 13 for "ivPassphrase=", while `makeRecord` and the handler for `/api/grivience-registration` both use 7 for "Bearer ". The results are correct today, but a reader has to know the `rfind` trick and count characters to confirm it.

The real weakness is that the number and the literal are tied together only by the reader's attention. If someone changes the prefix and forgets the count, the code still compiles and returns a value that is shifted by a few characters. For the bearer token there is a second problem: the rule exists twice, once as an `if` that fills `record.bearerToken` and once as a conditional expression that fills `bearer`. In the registration handler, `bearer` decides through `tokenUser` whether the form gets a spool folder. The recorded token and this one should therefore never come from two rules that can drift apart.

I want one small helper, `afterPrefix`, which returns the rest of the text, or `nullopt` when the text starts differently. The length comes from `prefix.size()`, so there is nothing left to count. On top of it, `bearerTokenOf` takes the request and holds the header name, the prefix and the rule that anything else means an empty token. Both request paths then call `bearerTokenOf`, and the defaults reader calls `afterPrefix` directly.

The obvious alternative is `starts_with`, but that member arrives with C++20, and this code is probably built as C++17; the build settings would have to be checked first. It would also answer only half of the question, because the `substr` with its counted length would remain. Named length constants would remove the bare numbers but keep the pairing that has to be maintained by hand. Inside the helper I use `text.compare(0, prefix.size(), prefix)`, which looks only at the start of the text and is well defined when the text is shorter than the prefix: the comparison is then simply unequal.

The return type matters for one case. A trimmed line that is just "ivPassphrase=" in the service section matches today, so the function returns an empty string at once and reads no further. If the helper returned a plain string, a caller could not tell this from a line that does not match, and the loop might go on to a later entry. With `std::optional`, the empty rest still counts as a match, so the first match keeps winning. For the header the distinction does not matter, because "Bearer " with nothing after it and a missing header both give an empty token, now as before.

Some values make the equivalence concrete. For the header "Bearer abc123", the present code finds the prefix at 0 and takes `substr(7)`, which is "abc123"; the new code compares seven characters, finds them equal and returns the same "abc123". For "bearer abc123" the present `rfind` does not return 0, so the token stays empty; the new comparison is unequal, and `value_or` supplies the empty string. For the line "ivPassphrase= demo" in the right section, both versions cut after the equals sign and trim the rest to "demo".

The loop in `passphraseFromDefaults` changes shape slightly. The section test becomes the `else if` condition, and the prefix check moves into an `if` inside it that also names the value. I prefer this to a single condition with an initialiser, because that would run the prefix check on lines outside the section too. Both branches get braces so that the inner `if` cannot be misread. In `makeRecord`, the comment about a prefix of seven characters would no longer describe the code beside it, so its meaning moves to `bearerTokenOf` without the number.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are a normal bearer header, one with a lower-case "bearer", one shorter than the prefix, and a request without the header, each sent both to an ordinary endpoint and to the registration. For the defaults file, the useful case is an empty entry followed by a filled one in the same section, which must still give the empty value.

@@ -47,6 +47,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What follows the prefix, possibly nothing (""); nullopt when the text starts differently.
+// Letter case counts.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix)
+{
+    // A text shorter than the prefix compares as unequal.
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The token of the "Authorization" header. Anything but the exact prefix "Bearer " gives an empty
+// token, as if none had been sent.
+std::string bearerTokenOf(const httplib::Request& req)
+{
+    const std::string authorization = req.get_header_value("Authorization");
+    return afterPrefix(authorization, "Bearer ").value_or(std::string());
+}
+
 bool isValidEmail(const std::string& text)
 {
     const auto at = text.find('@');
@@ -139,10 +157,13 @@
     // matter. Any other section header switches the search off again, and the first match wins.
     while (std::getline(in, line)) {
         line = trimmed(line);
-        if (!line.empty() && line.front() == '[')
+        if (!line.empty() && line.front() == '[') {
             inService = line == "[service]";
-        else if (inService && line.rfind("ivPassphrase=", 0) == 0)
-            return trimmed(line.substr(13));
+        } else if (inService) {
+            // An entry with nothing after the "=" is a match too, and gives "".
+            if (const auto value = afterPrefix(line, "ivPassphrase="))
+                return trimmed(*value);
+        }
     }
     return {};
 }
@@ -336,11 +357,7 @@
     record.json = req.body.empty() ? json(nullptr) : json::parse(req.body, nullptr, false);
     if (record.json.is_discarded())
         record.json = nullptr;
-    const std::string authorization = req.get_header_value("Authorization");
-    // Anything but this exact prefix of seven characters leaves the token empty, as if none had
-    // been sent.
-    if (authorization.rfind("Bearer ", 0) == 0)
-        record.bearerToken = authorization.substr(7);
+    record.bearerToken = bearerTokenOf(req);
     // The key travels in the same body as the fields it enciphers, so the record can be deciphered
     // here with no login.
     if (record.json.is_object())
@@ -535,8 +552,7 @@
     http.Post("/api/grivience-registration", [this](const httplib::Request& req, httplib::Response& res,
                                                     const httplib::ContentReader& reader) {
         const std::string endpoint = "grivience-registration";
-        const std::string authorization = req.get_header_value("Authorization");
-        const std::string bearer = authorization.rfind("Bearer ", 0) == 0 ? authorization.substr(7) : "";
+        const std::string bearer = bearerTokenOf(req);
         // Only a logged-in user's files are written to disk.
         RegistrationForm form(complaintEndpoints->tokenUser(bearer) ? complaintEndpoints->spoolFolder()
                                                                     : std::filesystem::path());
